The content store accepts a list of extensions that is put together at run time, which is how the asset cache's loaders use it. The tests, however, only pass extensions written out in the call. Please cover such run-time lists for finding a file, for loading one over frames, and for the "not found" text, which should name every file that was tried and not just one. A caller that changes its list after starting a load should still get the file that the original list selects. Otherwise a loader could pick the wrong picture format, or report a misleading error, unnoticed.

The checks around Resolve and Exists pass their extensions as a braced literal, as in Exists("alias", {".json"}). That is convenient in a test, but it is only one of the two ways in. Resolve and LoadAsync also take a span of string views, and the store documents that form for lists known only at run time, with the asset cache's loaders as the example. I want tests that call the store the way those loaders do.

For Resolve, the braced form probably ends up in the same search, because it only wraps the list in a span. So I do not expect a different result there. What a braced literal cannot show is a list that lives in the caller's hands, which can be reordered, grow or be empty. A std::vector of string views converts to the span by itself, so the tests can pass it directly, with no cast and no helper.

The "not found" text has a clearer gap. The present check looks for "levels/regular/02_burrow.json" in the message of KeyNotFoundException, and LoadText takes exactly one extension. A message that named only the first file of a longer list would satisfy that check just as well. NotFoundMessage promises to name every file tried, so it needs a list with more than one entry to be tested properly.

I put the list in the fixture as imageExtensions, holding ".webp", ".svg" and ".png" in that order. No sprites.webp exists, while the other two sprite files do, so a search for "sprites" has to go past the first entry and then choose between two real files. Each test gets a fresh fixture object, so a test may change the list freely without affecting another. Building a vector in each test would also work, but the same three entries and the reason for them would then be repeated.

For Resolve, the key "sprites" with imageExtensions gives sprites.svg, and the same entries in reverse order give sprites.png. The pair shows that the order of the vector decides, not a preference fixed inside the store. Then the list grows: "levels/regular/01_meadow" gives std::nullopt at first, and after "json" is appended it gives 01_meadow.json. I append the entry without its dot on purpose, because "json" and ".json" are documented to mean the same.

Two more cases belong in that test. With "json" in the list, "escape" must throw ArgumentException, so a longer list does not turn a link out of the folder into a plain miss. After clear(), the vector is empty and "sprites.png" has to be taken as the complete file name. A loader with nothing registered would hand over exactly such an empty list.

For the message, I call NotFoundMessage directly with the key "pictures/missing". The text has to contain the quoted key followed by "not found", and then "pictures/missing.webp", "pictures/missing.svg" and "pictures/missing.png". With the single ".json" of the present check, only one file name is ever looked for. I do not compare the whole sentence, because the wording between the names is free to change. The loop prints the file name together with the message, so a failure says which entry is absent.

The asynchronous case adds a question of lifetime. LoadAsync returns before the file is read, and the caller still owns the vector. A braced list is gone once the call has ended, so the store must not depend on the caller's array later, but a braced list cannot be altered to check that. After both loads are started, the test therefore overwrites the ".svg" entry with ".png" and then runs a frame. The load of "sprites" still has to yield "sprites.svg: svg". If the changed list were consulted, the result would be "sprites.png: png".

That result string comes from a small loader that joins the file name and the text. I prefer this to checking the text alone, because it also pins down the path that the loader receives, and a real loader may rely on that path to choose its parser. The second load in the same test asks for "levels/regular/02_burrow", which matches none of the image extensions. Its handle must be done after the frame, must not have succeeded, and must carry the quoted key with "not found" in its error. I leave the list of file names to the test of NotFoundMessage, so that one wording is not pinned in two places.

Nothing in the store needs to change for this. The only other requirement is the string_view header, since the fixture now declares a container of std::string_view and should not depend on another header to bring that type in. The existing expectations next to the new tests stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +67,9 @@
 
   fs::path base;
   fs::path root;
+  // A list held the way an asset loader holds one: built at run time and passed as a span. There is
+  // no sprites.webp, so a search for "sprites" has to go on past the first entry.
+  std::vector<std::string_view> imageExtensions{".webp", ".svg", ".png"};
 };
 
 TEST(ContentKeyTest, KeysAreAcceptedOrRejectedWithTheReason) {
@@ -118,6 +122,24 @@
   EXPECT_FALSE(store.Exists("levels/regular/02_burrow", {".json"}));
 }
 
+TEST_F(ContentStoreTest, ResolveFollowsAnExtensionListBuiltAtRunTime) {
+  ContentStore store(root);
+  EXPECT_EQ(store.Resolve("sprites", imageExtensions), root / "sprites.svg");
+  // The same entries the other way round find the other file.
+  const std::vector<std::string_view> reversed(imageExtensions.rbegin(), imageExtensions.rend());
+  EXPECT_EQ(store.Resolve("sprites", reversed), root / "sprites.png");
+
+  // A list that grows takes effect with the next call; the new entry needs no dot here either.
+  EXPECT_EQ(store.Resolve("levels/regular/01_meadow", imageExtensions), std::nullopt);
+  imageExtensions.push_back("json");
+  EXPECT_EQ(store.Resolve("levels/regular/01_meadow", imageExtensions), root / "levels/regular/01_meadow.json");
+  EXPECT_THROW((void)store.Resolve("escape", imageExtensions), ArgumentException);
+
+  // An emptied list behaves like {}: the key is the complete file name.
+  imageExtensions.clear();
+  EXPECT_EQ(store.Resolve("sprites.png", imageExtensions), root / "sprites.png");
+}
+
 TEST_F(ContentStoreTest, RejectedKeysAndSymlinkEscapesThrowNamingTheKey) {
   ContentStore store(root);
   // The first four keys fail on their text. "escape" and "linked/secret" are well formed and fail
@@ -151,6 +173,17 @@
   }
 }
 
+TEST_F(ContentStoreTest, TheNotFoundMessageNamesEveryFileOfTheList) {
+  ContentStore store(root);
+  const std::string message = store.NotFoundMessage("pictures/missing", imageExtensions);
+  EXPECT_NE(message.find("\"pictures/missing\" not found"), std::string::npos) << message;
+  // LoadText tries a single file, so only a longer list shows that none of the names is left out.
+  for (const std::string_view extension : imageExtensions) {
+    const std::string file = "pictures/missing" + std::string(extension);
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+  }
+}
+
 class ContentAsyncTest : public ContentStoreTest {
  protected:
   ContentAsyncTest()
@@ -229,6 +262,21 @@
   // The loader returns the length of the file's text, and {"id": 1} has nine characters.
   EXPECT_EQ(parsed->Result(), 9);
   EXPECT_EQ(broken->Error(), "01_meadow.json: /id: expected a string");
+}
+
+TEST_F(ContentAsyncTest, AnAsyncLoadSearchesTheListItWasStartedWith) {
+  // The result carries the file name as well, to show which entry of the list was chosen.
+  const auto describe = [](const fs::path& file, std::string&& text) { return file.filename().string() + ": " + text; };
+  auto found = store.LoadAsync<std::string>("sprites", imageExtensions, describe);
+  auto missing = store.LoadAsync<std::string>("levels/regular/02_burrow", imageExtensions, describe);
+  // The list still belongs to the caller. Replacing ".svg" before the first frame must not send the
+  // running load to sprites.png.
+  imageExtensions[1] = ".png";
+  engine.RunFrame();
+  EXPECT_EQ(found->Result(), "sprites.svg: svg");
+  ASSERT_TRUE(missing->IsDone());
+  EXPECT_FALSE(missing->Succeeded());
+  EXPECT_NE(missing->Error().find("\"levels/regular/02_burrow\" not found"), std::string::npos) << missing->Error();
 }
 
 TEST_F(ContentAsyncTest, ALoadStartedFromACompletionBeginsOnTheNextFrame) {
